The drawing history tests compare only prices, so an undo or redo that brings a drawing back under a different id passes unnoticed, although callers address drawings by id. Redo is also thinly covered: it is tried for an add and a move, but not for a removal, a clear, a replacement of the whole set or an adjusted drawing. Please have every history case check ids together with prices, and cover those redos, two redos in a row, clearing an already empty set, and refused changes made while a redo is pending.

The history cases run some steps on a prepared set and then compare what `prices` returns with a list of expected prices. That helper walks `entries()` and keeps only `e.drawing.from.price`. Each entry also carries an `id`, and the helper drops it, so none of these final comparisons can tell whether a drawing still has the id it was added under.

That matters because the id is how the rest of the program refers to a drawing. `remove`, `replace`, `adjust`, `select` and `find` all take one, and `DrawingSet` promises that an id is never given twice. If undoing a removal brought the drawing back under a fresh id, whoever kept the old id would hold a reference to nothing, even though the canvas looked right.

Take `UndoRemove` as an example. The set holds price 1 under id 1 and price 2 under id 2, then the steps call `remove(1)` and `undo()`. Suppose a faulty undo brought the first line back under id 3. The present comparison sees 1.0, 2.0 and passes. With ids included, the result would be (3, 1.0), (2, 2.0) against an expected (1, 1.0), (2, 2.0), and the case would fail.

So the helper should return the id and the price of each entry. I make it a vector of `std::pair<int, double>`, named `Held`, and call the function `held`, because `prices` would no longer describe its result. The order of the entries still counts, so a drawing restored at the wrong place fails just as it does today. Nothing is loosened: each existing case keeps its steps and its prices and gains the ids.

I considered comparing `entries()` directly, since `Entry` has an equality operator. That would be stricter, because it would include colour, width and text. However, GoogleTest has no readable printer for `Entry` and would fall back to dumping bytes, while a vector of pairs is printed as numbers. The cases use price lines in which only the price differs, so the id and the price already identify each one, and a failure stays readable.

Another option is a second list in `HistoryCase` that holds only the ids. It would let the existing price lists stand, but each case would then have two parallel lists that must agree in length and order. Keeping the id next to its price is shorter to read and cannot get out of step. The price is that every non-empty expectation has to be written anew, which is mechanical.

The expected ids follow from how the set counts. Numbering starts at 1, so the two prepared lines have ids 1 and 2. In `NewChangeDropsRedo` the line with price 3 is added after the second add is undone. Id 2 has been given out already and must not be given again, so the expectation becomes (1, 1.0), (3, 3.0). This case now also guards the rule about ids across an undo.

The second gap is on the redo side. The cases here redo an add and a move, whereas removing, clearing and replacing the whole set are only undone. Undo and redo keep separate lists of steps in `DrawingSet`, so a correct undo does not prove a correct redo. I therefore add a redo counterpart for each of the three. Redoing the removal of id 1 leaves (2, 2.0), redoing a clear leaves nothing, and redoing `replaceAll` with price 9 leaves (3, 9.0), because the loaded line takes a new id.

`RedoBoth` undoes both adds and redoes them one at a time. It checks the state in the middle as well as at the end, because that is where an order mistake would show. After the first redo only (1, 1.0) may be there. If redo took the steps in the wrong order, it could jump straight to both lines, and a look at the final state alone might miss that.

An adjusted drawing deserves its own redo case. `adjust` records no step, so the adjusted state exists only in the current drawings until an undo sets it aside. The steps adjust id 2 to price 7, undo and redo, and the result must be (1, 1.0), (2, 7.0). An implementation that kept the drawing as it was first added would give price 2 instead. On the canvas, a line whose end was dragged out with the mouse would then come back in its initial shape.

Clearing an empty set is promised to record no step. The case clears twice and undoes once. If the second clear did record a step, the single undo would only take back that empty step and the set would still be empty. With the promised behaviour, both lines return with ids 1 and 2, so the final comparison alone separates the two outcomes.

The existing case for unknown ids shows that a refused change leaves no undo step. It says nothing about the redo side, where a refused change could wrongly discard the undone steps. The new case undoes the second add, then tries `remove(9)` and `replace(2, priceLine(5.0))`. Id 2 is a useful choice because it has been given out but is not held at that moment. Both calls must return false, the following redo must succeed, and price 2 must come back rather than 5.

All of these fit the existing parameterised test, so I add them as `HistoryCase` values rather than as separate tests. They share the prepared set and the final comparison, and each gets its own name in the output. The only language detail to watch is brace initialisation: `{{1, 1.0}}` as a vector of pairs is a list holding one pair, which is what the expectations need. The one extra header is `<utility>`, for `std::pair`.

The comments that speak of comparing prices have to change with the helper, both at the top and beside `HistoryCase`, since they would otherwise describe a weaker check than the one that runs. The set itself needs no change. The expectations rest on what `DrawingSet` declares about its steps and ids, and I still have to run the suite to confirm that the implementation agrees.

@@ -1,8 +1,8 @@
 /*
  * Checks the undo and redo history, the ids and the selection of a set of drawings. Most tests use
- * price lines whose price doubles as a label, so comparing a list of prices shows both which
- * drawings are held and in what order. Changes are recorded as steps that undo takes back and redo
- * applies again, while the history keeps only a limited number of them.
+ * price lines whose price doubles as a label, so comparing ids and prices shows which drawings are
+ * held, under which ids and in what order. Changes are recorded as steps that undo takes back and
+ * redo applies again, while the history keeps only a limited number of them.
  */
 #include "overlays/DrawingSet.h"
 
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,22 +22,25 @@
     return d;
 }
 
-// Prices come in the order of the entries, so a drawing restored at the wrong place fails the
-// comparison too.
-std::vector<double> prices(const DrawingSet& set) {
-    std::vector<double> result;
+// The id and the price of each drawing held.
+using Held = std::vector<std::pair<int, double>>;
+
+// The pairs come in the order of the entries, so a drawing restored at the wrong place or under
+// another id fails the comparison too.
+Held held(const DrawingSet& set) {
+    Held result;
     for (const DrawingSet::Entry& e : set.entries()) {
-        result.push_back(e.drawing.from.price);
+        result.emplace_back(e.id, e.drawing.from.price);
     }
     return result;
 }
 
-// The steps run on the prepared set and may hold expectations of their own; the expected prices
-// are compared after them.
+// The steps run on the prepared set and may hold expectations of their own; the expected ids and
+// prices are compared after them.
 struct HistoryCase {
     const char* name;
     std::function<void(DrawingSet&)> steps;
-    std::vector<double> expected;
+    Held expected;
 };
 
 class DrawingHistory : public testing::TestWithParam<HistoryCase> {};
@@ -47,7 +51,7 @@
     set.add(priceLine(1.0));
     set.add(priceLine(2.0));
     GetParam().steps(set);
-    EXPECT_EQ(prices(set), GetParam().expected);
+    EXPECT_EQ(held(set), GetParam().expected);
 }
 
 // Undoing the removal of id 1 must give 1, 2 and not 2, 1: the drawing returns to its old place.
@@ -56,7 +60,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawingHistory,
     testing::Values(
-        HistoryCase{"UndoAdd", [](DrawingSet& s) { EXPECT_TRUE(s.undo()); }, {1.0}},
+        HistoryCase{"UndoAdd", [](DrawingSet& s) { EXPECT_TRUE(s.undo()); }, {{1, 1.0}}},
         HistoryCase{"UndoBoth", [](DrawingSet& s) { s.undo(), s.undo(); }, {}},
         HistoryCase{"UndoPastTheStart",
                     [](DrawingSet& s) {
@@ -64,12 +68,33 @@
                         EXPECT_FALSE(s.undo());
                     },
                     {}},
-        HistoryCase{"RedoAfterUndo", [](DrawingSet& s) { s.undo(), s.redo(); }, {1.0, 2.0}},
-        HistoryCase{"NothingToRedo", [](DrawingSet& s) { EXPECT_FALSE(s.redo()); }, {1.0, 2.0}},
-        HistoryCase{"UndoRemove", [](DrawingSet& s) { s.remove(1), s.undo(); }, {1.0, 2.0}},
-        HistoryCase{"UndoMove", [](DrawingSet& s) { s.replace(2, priceLine(5.0)), s.undo(); }, {1.0, 2.0}},
-        HistoryCase{"RedoMove", [](DrawingSet& s) { s.replace(2, priceLine(5.0)), s.undo(), s.redo(); }, {1.0, 5.0}},
-        HistoryCase{"UndoClear", [](DrawingSet& s) { s.clear(), s.undo(); }, {1.0, 2.0}},
+        HistoryCase{"RedoAfterUndo", [](DrawingSet& s) { s.undo(), s.redo(); }, {{1, 1.0}, {2, 2.0}}},
+        HistoryCase{"RedoBoth",
+                    [](DrawingSet& s) {
+                        s.undo(), s.undo();
+                        EXPECT_TRUE(s.redo());
+                        EXPECT_EQ(held(s), (Held{{1, 1.0}})) << "the step undone last comes back first";
+                        EXPECT_TRUE(s.redo());
+                    },
+                    {{1, 1.0}, {2, 2.0}}},
+        HistoryCase{"NothingToRedo", [](DrawingSet& s) { EXPECT_FALSE(s.redo()); }, {{1, 1.0}, {2, 2.0}}},
+        HistoryCase{"UndoRemove", [](DrawingSet& s) { s.remove(1), s.undo(); }, {{1, 1.0}, {2, 2.0}}},
+        HistoryCase{"RedoRemove", [](DrawingSet& s) { s.remove(1), s.undo(), s.redo(); }, {{2, 2.0}}},
+        HistoryCase{"UndoMove", [](DrawingSet& s) { s.replace(2, priceLine(5.0)), s.undo(); }, {{1, 1.0}, {2, 2.0}}},
+        HistoryCase{"RedoMove",
+                    [](DrawingSet& s) { s.replace(2, priceLine(5.0)), s.undo(), s.redo(); },
+                    {{1, 1.0}, {2, 5.0}}},
+        HistoryCase{"UndoClear", [](DrawingSet& s) { s.clear(), s.undo(); }, {{1, 1.0}, {2, 2.0}}},
+        HistoryCase{"RedoClear", [](DrawingSet& s) { s.clear(), s.undo(), s.redo(); }, {}},
+        HistoryCase{"ClearingNothingIsNoStep",
+                    [](DrawingSet& s) {
+                        s.clear();
+                        // The set is empty by now, so this clear records nothing and the one undo
+                        // takes back the clear before it.
+                        s.clear();
+                        s.undo();
+                    },
+                    {{1, 1.0}, {2, 2.0}}},
         HistoryCase{"NewChangeDropsRedo",
                     [](DrawingSet& s) {
                         s.undo();
@@ -78,7 +103,7 @@
                         s.add(priceLine(3.0));
                         EXPECT_FALSE(s.redo());
                     },
-                    {1.0, 3.0}},
+                    {{1, 1.0}, {3, 3.0}}},
         HistoryCase{"AdjustIsPartOfTheAdd",
                     [](DrawingSet& s) {
                         // An adjustment records no step of its own. The one undo therefore takes
@@ -86,8 +111,19 @@
                         s.adjust(2, priceLine(7.0));
                         s.undo();
                     },
-                    {1.0}},
-        HistoryCase{"ReplaceAllIsOneStep", [](DrawingSet& s) { s.replaceAll({priceLine(9.0)}), s.undo(); }, {1.0, 2.0}},
+                    {{1, 1.0}}},
+        HistoryCase{"RedoBringsBackTheAdjustedDrawing",
+                    [](DrawingSet& s) {
+                        s.adjust(2, priceLine(7.0));
+                        s.undo(), s.redo();
+                    },
+                    {{1, 1.0}, {2, 7.0}}},
+        HistoryCase{"ReplaceAllIsOneStep",
+                    [](DrawingSet& s) { s.replaceAll({priceLine(9.0)}), s.undo(); },
+                    {{1, 1.0}, {2, 2.0}}},
+        HistoryCase{"RedoReplaceAll",
+                    [](DrawingSet& s) { s.replaceAll({priceLine(9.0)}), s.undo(), s.redo(); },
+                    {{3, 9.0}}},
         HistoryCase{"UnknownIdsChangeNothing",
                     [](DrawingSet& s) {
                         // A refused change returns false and must leave no step behind, or the
@@ -96,7 +132,17 @@
                         EXPECT_FALSE(s.replace(9, priceLine(0.0)));
                         s.undo();  // undoes the second add, not a refused change
                     },
-                    {1.0}}),
+                    {{1, 1.0}}},
+        HistoryCase{"RefusedChangesKeepTheRedo",
+                    [](DrawingSet& s) {
+                        s.undo();
+                        // Id 2 has been given out but is not held while its add is undone. A
+                        // refused change is no new change, so that add can still be redone.
+                        EXPECT_FALSE(s.remove(9));
+                        EXPECT_FALSE(s.replace(2, priceLine(5.0)));
+                        EXPECT_TRUE(s.redo());
+                    },
+                    {{1, 1.0}, {2, 2.0}}}),
     [](const testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
 TEST(DrawingSet, IdsAreNeverGivenTwiceEvenAfterUndo) {
